The end-to-end flow tests check that screens such as the pause menu, the opening tutorial, and the win and lose screens put the game in the right state. They never check that the battle behind them stops. If the wave countdown or the enemies kept running while the state said paused, won or lost, these tests would still pass, although a player reading a dialog would lose health. The tests should let time pass behind these screens and confirm that the battle stands still, including a pause taken while an enemy is walking. All existing checks stay.

The flow tests treat the game state as proof that the battle has stopped. When the pause menu opens in battle, the test expects GameState::PAUSED, looks at which buttons are visible and then taps on. Nothing there steps frames under the menu and compares the battle before and after. The state is only a label, and what matters to the player is that the waves and enemies obey it.

The same weakness appears in the other places. Behind the money-and-health tutorial and the first tower page the test taps straight through. Behind the win and lose screens it does advance 1.1 seconds, but only so that the screen can finish its presentation, and it asks nothing about the battle during that time. So time either does not pass, or it passes unobserved.

The rule I want to pin is already a contract of the battle manager. ObjectManager documents that the wave clock and the timers advance only while the game is playing, that timePlay is the real time spent playing, and that enemy movement is frozen in any other state. Its members timePlay, timeStartWave, timeNextTurn, idTurn, numRepeat and numEnemy are public, and getIdWave gives the wave. A test can therefore read everything it needs without any change to the game.

I add one fixture operation, expectStandstill, which takes the expected state, a number of seconds and a short text naming the screen. It reads the battle into a small BattleClock record, advances the frames, reads it again and compares every field. The state is checked both before and after the frames, because a screen that quietly released the battle halfway through would be just as wrong. The text goes into SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which screen was open.

A simpler choice would be to compare only timePlay at each place, in the way the settings test already uses it to show that a resumed battle runs. I prefer the wider record because timePlay and the wave clock are separate values. A fault could hold the play time and still count down to the next release, and timeStartWave or timeNextTurn would then reveal it. Repeating eight comparisons at each call would be hard to read, so they belong in the fixture.

Take the pause menu as an example, with timePlay at 10.0 when the menu opens and a faulty build that keeps the clock running. After 0.3 seconds timePlay would be about 10.3. Under the present lines nobody reads it there, the state still says PAUSED and the test passes. Under the new lines the comparison of 10.3 with 10.0 fails and the trace says "under the pause menu". With a correct build both readings are 10.0 and the check passes.

The countdown behaves the same way. With timeStartWave at 4.0 and the normal ratio of 1.2, a clock that ignored the pause would reach about 3.64 after 0.3 seconds. That difference is far beyond the rounding that EXPECT_FLOAT_EQ tolerates. I use that macro for the float fields and EXPECT_EQ for the whole numbers. A value that nobody touches should be identical, so no looser tolerance is needed.

The pause menu check comes early in the battle, when probably only the countdown before the first wave is running. That leaves the more interesting pause, one in the middle of a wave, without a check. So before the HUD's button is pressed, the test now waits with fight, killing nothing, until listEnemy has an entry, and then plays another half second so that the enemy is under way. The limit is 300 seconds of play, the same limit the lost battle uses, and the wait ends as soon as an enemy appears.

In that place I also compare the position of the first enemy before and after. The enemy's own movement is not part of the manager's counters, and the frozen walk is what a player would actually notice. The position is taken after the pause is asserted and compared after the settings dialog has been opened and closed. This strengthens the existing claim that the dialog leaves the battle paused. I keep this comparison out of the shared helper, because the list may legitimately be empty at a win, and I do not want the helper to depend on how the enemy that ends a lost battle leaves the field.

On the win and lose screens the new call replaces the plain advance of 1.1 seconds with the same 1.1 seconds, so the star count and the replay tap that follow happen after the same time as before. In the tutorial and on the first tower page I use 0.3 seconds each. That is much less than a reader would spend there, and the button is looked up when it is tapped, so any animation of the page does not matter. The HUD's own tutorial starts later and should not be affected by this short wait, since a real player waits longer.

Some places stay as they are on purpose. The second loss shows the same screen in the same state as the first, so another standstill there would only cost time. I also leave the leave-the-game question opened by the back key alone, because that part of the test is about the question appearing. No existing expectation is removed or loosened, and the resume check that the play time moves on remains as the counterpart: the battle stops when it must and runs again when it should.

What still has to hold is that GUI screens do not touch these counters while they are open. The documentation of ObjectManager suggests they do not, since only its own update moves the clocks. The comment at the top of the file gains a sentence about the standstill, because that is now part of what these tests establish about the loop.

@@ -4,6 +4,7 @@
 // dialog from the home screen and from a battle; the back key everywhere. Where waiting would
 // be long the battle gets help through the game's own operations: enemies are killed as a
 // tower kills them, and the base's health is lowered as the enemies that reach it lower it.
+// Behind screens that stop the battle, frames go by and the battle is checked to stand still.
 #include <memory>
 #include <string>
 #include <utility>
@@ -64,6 +65,52 @@
         ASSERT_TRUE(stepUntil([this]() { return !gui()->guiLoadingMap->isShown(); }));
     }
 
+    // What moves a battle on, read at one moment; none of it changes unless the game is playing.
+    struct BattleClock {
+        float timePlay = 0.0F;
+        float timeStartWave = 0.0F;
+        float timeNextTurn = 0.0F;
+        int32_t idWave = 0;
+        int32_t idTurn = 0;
+        int32_t numRepeat = 0;
+        int32_t numEnemy = 0;
+        int health = 0;  // the base's
+    };
+
+    BattleClock readClock()
+    {
+        BattleClock clock;
+        clock.timePlay = battle()->timePlay;
+        clock.timeStartWave = battle()->timeStartWave;
+        clock.timeNextTurn = battle()->timeNextTurn;
+        clock.idWave = battle()->getIdWave();
+        clock.idTurn = battle()->idTurn;
+        clock.numRepeat = battle()->numRepeat;
+        clock.numEnemy = battle()->numEnemy;
+        clock.health = hud()->getHealth();
+        return clock;
+    }
+
+    // Steps frames for `seconds` in a state other than PLAYING: the state must stay and the
+    // battle must not move on. `where` names the screen in a failure.
+    void expectStandstill(GameState state, float seconds, const char* where)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(game()->getState(), state);
+        const BattleClock before = readClock();
+        headless.advance(seconds);
+        const BattleClock after = readClock();
+        EXPECT_EQ(game()->getState(), state);
+        EXPECT_FLOAT_EQ(after.timePlay, before.timePlay);
+        EXPECT_FLOAT_EQ(after.timeStartWave, before.timeStartWave);
+        EXPECT_FLOAT_EQ(after.timeNextTurn, before.timeNextTurn);
+        EXPECT_EQ(after.idWave, before.idWave);
+        EXPECT_EQ(after.idTurn, before.idTurn);
+        EXPECT_EQ(after.numRepeat, before.numRepeat);
+        EXPECT_EQ(after.numEnemy, before.numEnemy);
+        EXPECT_EQ(after.health, before.health);
+    }
+
     RecordingDevice* device = nullptr;  // owned by CrossPlatform
 };
 
@@ -105,11 +152,13 @@
     // The money-and-health tutorial, then the two new towers, then the battle.
     GUIMoneyHealthTutorial* tutorial = gui()->guiMoneyHealthTutorial;
     ASSERT_TRUE(tutorial->isShown());
+    expectStandstill(GameState::PAUSED, 0.3F, "behind the money-and-health tutorial");
     tap(tutorial->getImage(GUIMoneyHealthTutorial::TAG_NEXT));
     tap(tutorial->getImage(GUIMoneyHealthTutorial::TAG_NEXT));
     EXPECT_FALSE(tutorial->isShown());
     ASSERT_TRUE(gui()->guiGunInfo->isShown());
     EXPECT_EQ(game()->getState(), GameState::PAUSED);
+    expectStandstill(GameState::PAUSED, 0.3F, "behind the first tower's page");
     tap(gui()->guiGunInfo->getImage(GUIGunInfo::TAG_CLOSE));
     ASSERT_TRUE(gui()->guiGunInfo->isShown());  // the second tower's page
     tap(gui()->guiGunInfo->getImage(GUIGunInfo::TAG_CLOSE));
@@ -137,7 +186,7 @@
     EXPECT_EQ(CrossPlatform::getIntForKey("Level", -1), 1);
     EXPECT_EQ(CrossPlatform::getIntForKey("Score0", -1), start);
     EXPECT_EQ(CrossPlatform::getIntForKey("Star0", -1), 3);
-    headless.advance(1.1F);
+    expectStandstill(GameState::WIN, 1.1F, "behind the win screen");
     int stars = 0;
     for (int j = 3; j < 6; ++j) {
         stars += gui()->guiWin->getImage(GUIWin::TAG_STAR + j)->isVisible() ? 1 : 0;
@@ -160,7 +209,7 @@
     ASSERT_TRUE(fight(300.0F, false, [this]() { return gui()->guiLose->isShown(); }));
     EXPECT_EQ(game()->getState(), GameState::LOSE);
     EXPECT_EQ(CrossPlatform::getIntForKey("Level", -1), 1);
-    headless.advance(1.1F);
+    expectStandstill(GameState::LOSE, 1.1F, "behind the lose screen");
 
     // Replay: the same map from its start.
     tap(gui()->guiLose->getImage(GUILose::TAG_REPLAY));
@@ -214,6 +263,7 @@
     EXPECT_TRUE(settings->getImage(GUISetting::TAG_RESUME)->isVisible());
     EXPECT_FALSE(settings->getImage(GUISetting::TAG_FEEDBACK)->isVisible());
     EXPECT_TRUE(settings->getImage(GUISetting::TAG_MUSIC_OFF)->isVisible());
+    expectStandstill(GameState::PAUSED, 0.3F, "under the pause menu");
     tap(settings->getImage(GUISetting::TAG_SOUND_ON));
     tap(settings->getImage(GUISetting::TAG_RESUME));
     EXPECT_EQ(game()->getState(), GameState::PLAYING);
@@ -222,12 +272,22 @@
     headless.advance(0.5F);
     EXPECT_GT(battle()->timePlay, played);
 
-    // Paused with the HUD's button first: the dialog leaves it paused.
+    // Paused with the HUD's button first, an enemy already on its way: the dialog leaves it
+    // paused, and neither the battle nor the enemy moves on.
+    ASSERT_TRUE(fight(300.0F, false, [this]() { return !battle()->listEnemy.empty(); }));
+    headless.advance(0.5F);
     tap(hud()->btnPlay);
     ASSERT_EQ(game()->getState(), GameState::PAUSED);
+    ASSERT_FALSE(battle()->listEnemy.empty());
+    const Vec2 stopped = battle()->listEnemy.front()->getPosition();
     tap(hud()->btnSetting);
     tap(settings->getImage(GUISetting::TAG_CLOSE));
     EXPECT_EQ(game()->getState(), GameState::PAUSED);
+    expectStandstill(GameState::PAUSED, 0.5F, "paused with the HUD's button");
+    ASSERT_FALSE(battle()->listEnemy.empty());
+    const Vec2 later = battle()->listEnemy.front()->getPosition();
+    EXPECT_FLOAT_EQ(later.x, stopped.x);
+    EXPECT_FLOAT_EQ(later.y, stopped.y);
 
     // The back key in battle asks whether to leave.
     headless.keyRelease(keel::KeyCode::BACK);
